The service-test fixture passes over set-up problems. If the kit's Info.json or pin file cannot be written, the test carries on against a kit it did not ask for. Asking for a service URL before the service runs dereferences a null pointer, and a path that does not form a valid URL fails without naming the path. A path given with its leading slash yields a double slash. A service that fails to start is still kept as the running one. Such mistakes should end the test with a message naming the cause, a leading slash should be accepted, and a failed start should leave the earlier state alone.

The fixture prepares files and a server on behalf of a test, and then the test judges the kit by how it behaves. That only works when the preparation really happened. Several steps here assume success or well-formed input, and when the assumption is wrong the test either runs in the wrong state or dies with nothing useful to read.

The two file writes are the quietest case. The constructor streams the Info.json text into a temporary `std::ofstream`, and `pin` streams PEM blocks into another one. Neither looks at the stream state afterwards, and a standard stream does not throw by default. If the file cannot be opened, or the disk is full, the insertions do nothing and control simply moves on.

For pins this can hide a wrong result as well as cause a confusing one. A session without pins trusts no server, so a test that pins the wrong chain and expects a refusal would still see a refusal if the pin file were missing or cut short. It would pass without having tested its own pins. I want the failed write itself to end the test.

I therefore put both writes behind one helper, `writeKitFile`, which opens with `trunc`, writes the whole text, closes the stream and only then checks it. The close comes before the check because buffered data may reach the disk only at that point. `pin` builds the chain as a string first. An empty list still gives an empty string and so an empty file, because inserting an empty `std::string` does not set a failure bit, and the difference from `removePins` is preserved.

I choose exceptions over googletest assertions for these failures. A fatal assertion cannot be used in a constructor, and in a helper it returns only from that helper, so the test body would continue. A non-fatal one would also let the body continue. An exception leaves the test body, and with its usual exception handling googletest records it as a failure with the `what()` text. It also suits `url` and `registrationURL`, which return a value and so have no sensible result to give after a failure.

Those two functions have the next weakness. Both dereference `service` directly, and that pointer is null until `startService` has run. A test that builds its URL one line too early has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the check in place, `url("x")` before the start throws a `std::logic_error` saying that the URL of "x" was asked for before `startService`.

They also call `value()` on the parse result. Take `url("face mesh")` on a running service: the text ends in "/face mesh", the space is not a URL character, and `parse` gives nothing. Today that surfaces as `std::bad_optional_access`, whose text says nothing about the path. The new code throws `std::invalid_argument` with the full text and the path, and suggests percent-encoding. I do not encode the path on the caller's behalf, since a test may pass a query or existing escapes that must go out as written.

The leading slash is a different sort of input, because the intent is clear. `ReferenceService::url` adds the "/" itself and expects a path without one, whereas `script` takes "/x" or "x". So a test that scripts "/x" and then asks for `url("/x")` gets an address ending in "//x", which is probably not the path it scripted. I drop one leading slash, so "/x" and "x" both end in "/x". I drop only one, so a test that really wants a double slash can still pass "//x". Paths without a leading slash give what they give now.

Since `url` and `registrationURL` need the same three rules, I give them one helper that takes the `ReferenceService` member function producing the text. Writing the checks out twice would invite the two to drift apart, and the member pointer keeps the difference between the hosts down to one argument.

`startService` has an ordering problem. It stores the new object in `service` before calling `start()`, which can throw. After such a failure `service` points at a server that never listened, and any service it replaced is already gone. I start the new one in a local pointer and move it into `service` only once it listens. On failure the local object is destroyed, `service` keeps its former value, and the two `AppConstants` setters are not reached, so the URLs still match whatever was running before.

This changes the order for a test that starts a second service: the earlier one is now destroyed after the new one listens, not before it starts. `start()` without an argument takes ephemeral ports, so the brief overlap cannot cause a port conflict. I leave the cached sessions alone on a restart, because resetting them would also drop a loaded client identity, and a test may rely on that.

A test for this should pin down that `url("x")` before a start throws `std::logic_error`, that `url("/x")` equals `url("x")` on both hosts, and that a path with a space throws `std::invalid_argument` containing that path. For the writes, deleting `kitFolder` and calling `pin` should throw `std::runtime_error`, because the stream does not create missing folders. No signature changes, so existing calls to these functions compile as they are.

@@ -4,12 +4,17 @@
  * and TLS-session singletons, and pins the test PKI's intermediate and root. Tests then call
  * startService, which points the AppConstants URLs at the reference service, and may re-pin,
  * remove the pins or store a client identity. The destructor resets the session manager before
- * stopping the service.
+ * stopping the service. A kit file that cannot be written, a service that does not start and a URL
+ * that cannot be given throw, so the test ends there with the cause and does not run on a
+ * half-made set-up.
  */
 #include "tests/service/PinnedServiceFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/foundation/Bundle.h"
@@ -28,6 +33,43 @@
 
 namespace Quellora::testing {
 
+namespace {
+
+// Makes `contents` the whole of `file`, replacing what it held. Throws when the file cannot be
+// opened or written: the stream alone would stay silent, and the test would run against a kit
+// other than the one it asked for.
+void writeKitFile(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << contents;
+  stream.close();  // flushes, so the check below also covers buffered data
+  if (!stream) {
+    throw std::runtime_error("The fixture could not write " + file.string());
+  }
+}
+
+// The ReferenceService member that gives the URL text for a path on one of its hosts.
+using URLText = std::string (ReferenceService::*)(const std::string&) const;
+
+// The URL of `path` ("/x" or "x") on the running service. Throws when no service was started and
+// when the path does not make a valid URL.
+platform::URL serviceURL(const ReferenceService* service, URLText urlText, const std::string& path) {
+  if (!service) {
+    throw std::logic_error("The URL of \"" + path + "\" was asked for before startService");
+  }
+  // The service puts the "/" in front itself. One leading "/" is dropped, so that a path can be
+  // written here as it is for ReferenceService::script.
+  const std::string relative = path.starts_with('/') ? path.substr(1) : path;
+  const std::string text = (service->*urlText)(relative);
+  const auto parsed = platform::URL::parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("\"" + text + "\" is not a valid URL; does the path \"" + path +
+                                "\" need percent-encoding?");
+  }
+  return *parsed;
+}
+
+}  // namespace
+
 // kitFolder is declared after services, so services.home() is ready when kitFolder is initialised.
 PinnedServiceFixture::PinnedServiceFixture() : kitFolder(services.home() / "kit") {
   auto& current = platform::Services::current();
@@ -35,7 +77,7 @@
   current.setKeychain(platform::KeychainStore::inMemory());
   std::filesystem::create_directories(kitFolder);
   // The kit's bundle, as its Info.json says, holding only the pinned chain.
-  std::ofstream(kitFolder / "Info.json") << R"({"CFBundleIdentifier": "com.quellora.sdk"})";
+  writeKitFile(kitFolder / "Info.json", R"({"CFBundleIdentifier": "com.quellora.sdk"})");
   current.setKitBundle(std::make_shared<const platform::Bundle>(kitFolder));
   // The singletons are reset so that state from an earlier test does not carry into this one.
   QuelloraSDK::resetForTesting();
@@ -53,10 +95,11 @@
 }
 
 void PinnedServiceFixture::pin(const std::vector<Bytes>& certificates) const {
-  // trunc replaces any earlier pins. An empty list leaves an empty file, whereas removePins
+  // Any earlier pins are replaced. An empty list leaves an empty file, whereas removePins
   // deletes the file.
-  std::ofstream file(kitFolder / "api-cert-chain.pem", std::ios::binary | std::ios::trunc);
-  for (const Bytes& certificate : certificates) file << TestCredential::certificatePEM(certificate);
+  std::string chain;
+  for (const Bytes& certificate : certificates) chain += TestCredential::certificatePEM(certificate);
+  writeKitFile(kitFolder / "api-cert-chain.pem", chain);
 }
 
 void PinnedServiceFixture::removePins() const { std::filesystem::remove(kitFolder / "api-cert-chain.pem"); }
@@ -92,19 +135,22 @@
 }
 
 void PinnedServiceFixture::startService(ReferenceService::Configuration configuration) {
-  service = std::make_unique<ReferenceService>(std::move(configuration));
-  service->start();
+  // The new service is kept only once it listens. When start throws, `service` and the URLs below
+  // stay as they were, and the destructor has no half-started service to stop.
+  auto starting = std::make_unique<ReferenceService>(std::move(configuration));
+  starting->start();
+  service = std::move(starting);
   // Enrolment and face-mesh calls go to the reference service, never out.
   AppConstants::setLoadCertificateUrl(service->registrationBaseURL());
   AppConstants::setApprovalRequestUrl(service->baseURL());
 }
 
 platform::URL PinnedServiceFixture::url(const std::string& path) const {
-  return platform::URL::parse(service->url(path)).value();
+  return serviceURL(service.get(), &ReferenceService::url, path);
 }
 
 platform::URL PinnedServiceFixture::registrationURL(const std::string& path) const {
-  return platform::URL::parse(service->registrationURL(path)).value();
+  return serviceURL(service.get(), &ReferenceService::registrationURL, path);
 }
 
 std::vector<std::string> PinnedServiceFixture::logMessages() {
